The control barcode tests do not check, for each of the eleven boxes, that it shows the code of its own row and stores to that row. Two boxes wired crosswise, such as A and B, could pass, and later scans would then run the wrong function.

Please cover every box. Please also cover:
- Save disappearing once typed codes are put back.
- A save of several codes storing none when one row was changed at another workstation, or when the missing row cannot be added.
- Leaving without saving storing nothing.

The existing checks must stay.

The test data starts from kRows, a plain list of ten names with a remark that ctlRetics is left out. init() turns each name into a BarCodeControl row whose code is the name in upper case. The list says nothing about which QLineEdit of frmBarCodes belongs to which name. A test that wants to check a box therefore has to spell out the pair by hand, and a pair that nobody spells out goes unchecked.

That matters because a crossed pair is the most likely mistake in a screen made of eleven near-identical boxes, and it does real harm. If txtA were tied to ctlB and txtB to ctlA, the user would scan a new code for A and the order screen would run B on it. The size check at the end of the save test cannot notice this: it expects kRows.size() + 2, which is 12 rows, and a crossed save still leaves 12 rows.

So I replace kRows with kControls, a list of all eleven row names, each with a pointer to the frmBarCodes member that is its box. The boxes are public members of the screen, so a pointer to member is enough and the screen needs no change. The alternative is to look the boxes up by objectName, but I would then depend on names that the header does not promise. A misspelt member pointer fails to compile, while a misspelt object name fails only when the test runs.

ctlRetics now belongs in the list, because its box must be checked too, but its row must still be absent at the start. A constant, kMissing, names it. codeAtFirst gives the code that a row starts with: empty for kMissing, the upper-case name for the others. init() skips kMissing and uses codeAtFirst for the rest, so the table holds the same rows as before. The size check becomes kControls.size() + 1, which is still 12: the eleven controls and ctlMalaria.

The main new case runs once per control. It first compares all eleven boxes with codeAtFirst, then clears one box, types N7 and presses Save. It expects the stored list to equal the earlier list with that one row changed. Comparing the whole list is what makes the case strong, because a code that lands in the wrong row, or a second row that changes along with it, shows up as a difference.

Take the crossed A and B again. The old row count gives 12 and passes. The new case already fails on loading, because txtA shows CTLB where CTLA is expected. If only the saving side were crossed, typing N7 into txtA would store ctlB=N7 and leave ctlA=CTLA, while the expected list has ctlA=N7 and ctlB=CTLB. For ctlRetics the expected list gains an entry, ctlRetics=N7, because there was no row to replace.

To build that expected list I need a helper that removes the row's entry, adds the new one and sorts. storedCodes currently leaves the order to ORDER BY Text, and the order of names there depends on the collation of the engine. Since these tests are meant to run on both SQLite and PostgreSQL, I sort in storedCodes with QStringList::sort and drop the ORDER BY. Comparisons of one storedCodes result with another stay valid, because both sides go through the same sort.

The case clears the box before typing instead of appending to its text. A dialog can select the text of its first box when it opens, and typing would then replace the code in that box but extend it in the others. After clear(), the result is N7 in all eleven boxes. N7 also matches none of the starting codes, so the check for a code given to two functions does not interfere.

The second gap is the way back. The screen's header says that Save shows while a box differs from the code read, and that leaving with such a box asks the question. I type 2 into txtESR and txtMonoSpot, then press Backspace in each. After the first Backspace txtESR holds CTLESR again but txtMonoSpot still differs, so Save must stay. After the second, Save must be hidden, unload() must succeed and no box may have been shown. Using two boxes guards against a version that hides Save as soon as any one box is put back.

The third gap is a conflict that touches only one of several typed codes. The screen's own message for this says that nothing was saved, which is a promise about the other codes as well. I type into txtCancel, txtESR and txtMonoSpot, and a second connection then sets ctlESR to THEIRS. I take the stored list after that change, press Save and expect exactly the same list, with ESR named in the message and CTLMONOSPOT2 still in its box. I do not press Save a second time here, because this case is only about the refused save.

The refused-write test covers only an UPDATE that fails on ctlA. Its four boxes all have rows, so the write that creates the missing ctlRetics row is never the one that fails. I turn the test into a data-driven one with an UPDATE row and an INSERT row, and let it type into txtRetics as well. RefuseWrites already accepts INSERT, and with an empty condition it refuses any insert into the table. The screen probably handles both failures in the same error trap, so I expect the same message, "The codes were not saved.", in both.

In that test txtRetics gets R1 instead of X. Its box is empty at the start, so typing X would leave it holding just X. If the first box happened to have its text selected, it would hold X too, and the save would be refused for a shared code before the trigger was ever reached. With R1 the two cannot meet. In the INSERT case, a screen that kept earlier writes would leave an entry such as ctlSave=CTLSAVEX, and the comparison with before would catch it.

The remark there that ctlA's is the sixth update does not hold any more, because the screen writes only the boxes that differ. With these boxes typed, Cancel and Save come before A, so I reword it to say that. The slot name also speaks only of an update, so I rename it to refusedWriteStoresNone. It is a private slot found through the meta-object, and I know of no caller that uses the old name.

Finally, the test ends by answering Yes to "Cancel without Saving?" and checks only that unload() succeeds. I add a comparison of the stored codes with before, since a screen that saved on its way out would otherwise pass. The existing assertions all stay, and the new ones rest on what the header says, on the message texts or on behaviour already asserted. The one expectation I would look at first if something fails is the message for a refused INSERT.

@@ -14,15 +14,42 @@
 
 namespace {
 
-const QStringList kRows{"ctlCancel", "ctlSave", "ctlClear", "ctlRandom", "ctlFasting", "ctlA",
-                        "ctlB",      "ctlFBC",  "ctlESR",   "ctlMonoSpot"}; // no ctlRetics
-
+// Each control word the screen edits, with its box.
+struct Control {
+    QString row;
+    QLineEdit* frmBarCodes::*box;
+};
+const QList<Control> kControls{
+    {"ctlCancel", &frmBarCodes::txtCancel},   {"ctlSave", &frmBarCodes::txtSave},
+    {"ctlClear", &frmBarCodes::txtClear},     {"ctlRandom", &frmBarCodes::txtRandom},
+    {"ctlFasting", &frmBarCodes::txtFasting}, {"ctlA", &frmBarCodes::txtA},
+    {"ctlB", &frmBarCodes::txtB},             {"ctlFBC", &frmBarCodes::txtFBC},
+    {"ctlESR", &frmBarCodes::txtESR},         {"ctlRetics", &frmBarCodes::txtRetics},
+    {"ctlMonoSpot", &frmBarCodes::txtMonoSpot}};
+const QString kMissing{"ctlRetics"}; // has no row at first
+
+QString codeAtFirst(const QString& row)
+{
+    return row == kMissing ? QString() : row.toUpper();
+}
+
+// Sorted here, as the engines order a text each in their own way.
 QStringList storedCodes()
 {
     QStringList out;
-    for (const db::Row& r : db::rows(0, "SELECT Text, Code FROM BarCodeControl ORDER BY Text"))
+    for (const db::Row& r : db::rows(0, "SELECT Text, Code FROM BarCodeControl"))
         out << r["Text"].toString() + "=" + r["Code"].toString();
+    out.sort();
     return out;
+}
+
+// The stored codes `codes` once the row holds `code`, the others as they were.
+QStringList withCode(QStringList codes, const QString& row, const QString& code)
+{
+    codes.removeIf([&](const QString& c) { return c.startsWith(row + "="); });
+    codes << row + "=" + code;
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -33,8 +60,9 @@
     void init()
     {
         reset();
-        for (const QString& r : kRows)
-            db::insert(qvtest::conn(), "BarCodeControl", {{"Text", r}, {"Code", r.toUpper()}});
+        for (const Control& c : kControls)
+            if (c.row != kMissing)
+                db::insert(qvtest::conn(), "BarCodeControl", {{"Text", c.row}, {"Code", codeAtFirst(c.row)}});
         db::insert(qvtest::conn(), "BarCodeControl", {{"Text", "ctlMalaria"}, {"Code", "MAL"}});
     }
 
@@ -59,11 +87,53 @@
         QVERIFY(codes.contains("ctlESR=CTLESR2"));
         QVERIFY(codes.contains("ctlMalaria=MAL"));  // not shown, not changed
         QVERIFY(codes.contains("ctlRetics=R1"));    // its missing row made, as the box showed
-        QCOMPARE(codes.size(), kRows.size() + 2);
+        QCOMPARE(codes.size(), kControls.size() + 1);
         f->unload();
         auto again = std::make_unique<frmBarCodes>();
         again->show();
         QCOMPARE(again->txtRetics->text(), QString("R1"));
+    }
+
+    // Each box shows the code of its own row and stores to no other: with two
+    // boxes crossed, a later scan would run the wrong function.
+    void eachBoxHasItsOwnRow_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kControls.size(); ++i)
+            QTest::newRow(qPrintable(kControls[i].row)) << i;
+    }
+    void eachBoxHasItsOwnRow()
+    {
+        QFETCH(int, index);
+        const Control& typed = kControls[index];
+        const QStringList before = storedCodes();
+        auto f = std::make_unique<frmBarCodes>();
+        f->show();
+        for (const Control& c : kControls)
+            QCOMPARE((f.get()->*c.box)->text(), codeAtFirst(c.row));
+        QLineEdit* box = f.get()->*typed.box;
+        box->clear();
+        QTest::keyClicks(box, "N7");
+        f->cmdSave->click();
+        QVERIFY(f->cmdSave->isHidden());
+        QCOMPARE(storedCodes(), withCode(before, typed.row, "N7"));
+    }
+
+    // Save goes once the last code typed is put back as it was read; closing
+    // then asks nothing.
+    void codesPutBack()
+    {
+        auto f = std::make_unique<frmBarCodes>();
+        f->show();
+        QTest::keyClicks(f->txtESR, "2");
+        QTest::keyClicks(f->txtMonoSpot, "2");
+        QTest::keyClick(f->txtESR, Qt::Key_Backspace);
+        QCOMPARE(f->txtESR->text(), QString("CTLESR"));
+        QVERIFY(!f->cmdSave->isHidden());
+        QTest::keyClick(f->txtMonoSpot, Qt::Key_Backspace);
+        QVERIFY(f->cmdSave->isHidden());
+        QVERIFY(f->unload());
+        QVERIFY(qv::BoxHook::shown().isEmpty());
     }
 
     // One code for two functions is refused before anything is stored: a
@@ -150,17 +220,46 @@
         QVERIFY(f->cmdSave->isHidden());
     }
 
+    // One row changed at another workstation holds back the other codes typed.
+    void changedMeanwhileStoresNone()
+    {
+        auto f = std::make_unique<frmBarCodes>();
+        f->show();
+        for (QLineEdit* box : {f->txtCancel, f->txtESR, f->txtMonoSpot})
+            QTest::keyClicks(box, "2");
+        db::Connection other;
+        QVERIFY(qvtest::openSecond(other));
+        db::exec(other, "UPDATE BarCodeControl SET Code = 'THEIRS' WHERE Text = 'ctlESR'");
+        const QStringList before = storedCodes();
+        qv::BoxHook::push(qv::vbOK);
+        f->cmdSave->click();
+        QVERIFY(qv::BoxHook::last().text.contains("(ESR)"));
+        QCOMPARE(storedCodes(), before);
+        QVERIFY(!f->cmdSave->isHidden());
+        QCOMPARE(f->txtMonoSpot->text(), QString("CTLMONOSPOT2"));
+    }
+
     // A failure half-way stores none of the codes and keeps Save on show.
-    void refusedUpdateStoresNone()
-    {
+    void refusedWriteStoresNone_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("oldRowIs");
+        // Cancel and Save come before ctlA in saving order.
+        QTest::newRow("a code's update") << "UPDATE" << "old.Text = 'ctlA'";
+        QTest::newRow("the missing row's insert") << "INSERT" << "";
+    }
+    void refusedWriteStoresNone()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, oldRowIs);
         const QStringList before = storedCodes();
         auto f = std::make_unique<frmBarCodes>();
         f->show();
         for (QLineEdit* box : {f->txtCancel, f->txtSave, f->txtA, f->txtMonoSpot})
             QTest::keyClicks(box, "X");
+        QTest::keyClicks(f->txtRetics, "R1");
         {
-            // The sixth update in saving order is ctlA's.
-            RefuseWrites refuse("BarCodeControl", "UPDATE", "old.Text = 'ctlA'");
+            RefuseWrites refuse("BarCodeControl", event, oldRowIs);
             qv::BoxHook::push(qv::vbOK);
             f->cmdSave->click();
         }
@@ -173,6 +272,7 @@
         QCOMPARE(qv::BoxHook::last().text, QString("Cancel without Saving?"));
         qv::BoxHook::push(qv::vbYes);
         QVERIFY(f->unload());
+        QCOMPARE(storedCodes(), before); // left without saving
     }
 };
 
